The interop tests explain their own failures badly, and one of their checks can hardly fail. When pdftotext or AbiWord fails, we see an exit status and not what the tool printed. When pdfimages fails, it looks like a PDF without pictures. In the hyperlink test, an address in the link target counts as the text the link shows, so a link that shows nothing can pass. The first bad link also hides the rest. Failures should name the file and carry the tool's output, and the text a link shows should really be checked, for each link.

These tests judge our reports through outside programs: LibreOffice, pdftotext, pdfimages and AbiWord. Such a test can fail because the report is wrong or because a program could not do its part. The present code often does not let me tell the two apart, and in the hyperlink test part of the check proves less than it seems to.

The pdftotext steps build a shell command and compare the result of `std::system` with 0. When that comparison fails, gtest prints a number. Whatever pdftotext wrote to its error output is not part of the assertion message. The two AbiWord steps go further and send standard error to `/dev/null`, so the explanation is deliberately thrown away.

`ListImages` is worse, because it turns a failure into a plausible result. If pdfimages returns a nonzero status, the function returns an empty vector, exactly as it would for a PDF with no pictures. The badge test then reports 0 images where it wants 2, and it attaches the log of the LibreOffice conversion, which is not the step that failed.

The hyperlink check has a real hole. It finds `xlink:href="..."` and takes the substring from there to `</text:a>`, then looks for `l.shown` in that substring. The substring begins with the link target itself. For the value `www.example.com` the target is `https://www.example.com`, which already contains the expected text.

Take a link to that address whose element is empty. Under the present lines the substring starts with `xlink:href="https://www.example.com"`, the search for `www.example.com` succeeds inside the attribute, and the check passes although a reader would see nothing. The new check starts after the `>` that closes the opening tag, gets an empty string, and fails with a message that the expected text is not shown.

In the LibreOffice loop only that one of the five links is affected, because the other targets are percent-encoded or the shown text is a separate title. In the AbiWord loop the targets are compared in decoded form, so the file name with a space and the Cyrillic address contain their shown text as well, and three of the five checks are empty. I expect the stricter check to hold: the LibreOffice loop already requires that `www.example.org/` followed by the Cyrillic word is shown, and the bare address follows the same rule.

Both loops also use `ASSERT_NE`, so the first missing link ends the test and the remaining ones are never examined. Their failure message has a trap of its own: it calls `substr` with the result of `find("<office:body")` or `find("<body")`. If the tag is absent, the position is `npos` and `substr` throws `std::out_of_range`, which replaces the message I wanted to read.

I want each outside step to return a `testing::AssertionResult`. The tests can then keep writing `ASSERT_TRUE` around a step, and the explanation travels with the result. The alternative that the code suggests is the pattern of `Convert`, a bool plus a log parameter, but every caller must then remember to print the log. Void helpers with assertions inside would also need the caller to check for a fatal failure after each call.

For running commands, `test::RunCommand` is already available and does what is needed. It sends the output to a log file and returns an empty string on success, otherwise the command and what it printed. It runs in the source folder, so the paths given to it must be absolute. The scratch folder's paths probably are, since the examples test already puts them in commands that it runs this way. With it, AbiWord's messages no longer need to be discarded, and pdfimages can use its listing file as the log.

A single-file LibreOffice conversion gets a helper that derives the expected output from the format. In `rtf:Rich Text Format` the extension is the part before the colon, so `template.html` must give `template.rtf`; `pdf` has no colon and is used whole. The helper also confirms that the file exists, so a conversion that reports success and makes nothing is caught at that step. The batch conversions keep calling `Convert` directly, because starting LibreOffice is the slow part and they convert many files at once.

The page-by-page reading of the orders report needs an optional page number. Pages 1 to 3 must be readable, while asking for page 4 must fail, since that is how the test proves there is no extra page. The result object serves both: `ASSERT_TRUE` for the first three and `EXPECT_FALSE` for the fourth. If a fourth page does appear, the message can show its text.

In `ListImages` I keep the listing path as a parameter and pass the vector as an output. A count mismatch can then print the listing that was actually counted instead of the LibreOffice log. The resolution columns deserve a check too. At present, if they do not parse, the value becomes 0 and the size comparison divides by it, and the badge test would not notice at all. An explicit failure quoting the line is clearer.

For the text of a link I remove tags and fold white space before searching. Both writers may wrap the text in spans, and a span boundary must not break a match. Text that was contiguous in the markup stays contiguous after this, so a link that truly shows its text still matches. Each link is reported with an expectation and not a fatal assertion, so one run shows all the broken ones.

No existing check is dropped. The row comparison, the order of the texts, the picture sizes and the link targets are still compared with the same expected values. What changes is that the shown text must stand in the link itself, that files must exist after the step that makes them, and that a failure carries the words of the program that caused it.

@@ -32,6 +32,104 @@
 using test::OnPath;
 using test::Quote;
 using test::Squeeze;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// --- The steps from a file to what a reader sees ------------------------------------
+//
+// Each step runs one outside program. It succeeds only when the program does
+// and the file it was to make is there; a failure holds what the program
+// printed.
+
+// Runs `command`, its output to `log`.
+AssertionResult RunTool(const std::string& command, const fs::path& log) {
+  const std::string failure = test::RunCommand(command, log);
+  if (failure.empty()) return AssertionSuccess();
+  return AssertionFailure() << failure;
+}
+
+// Whether the file `made` is there; `log` is what its maker printed.
+AssertionResult WasMade(const fs::path& made, const std::string& log) {
+  if (fs::exists(made)) return AssertionSuccess();
+  return AssertionFailure() << made.filename().string() << " was not made:\n" << log;
+}
+
+// Converts the file `name` of `dir` with LibreOffice to the format `to`; the
+// result lies beside it, under the same name with the format's extension.
+AssertionResult ConvertBeside(const test::ScratchDir& dir, const std::string& name,
+                              const std::string& to) {
+  std::string log;
+  if (!Convert(dir, " " + Quote((dir / name).string()), to, dir.path(), log))
+    return AssertionFailure() << name << " was not converted to " << to << ":\n" << log;
+  // In "rtf:Rich Text Format" the extension comes before the filter's name.
+  const std::string extension = to.substr(0, to.find(':'));
+  return WasMade(dir / fs::path(name).replace_extension(extension).string(), log);
+}
+
+// Converts `document` with AbiWord to the format `to`, as the file `made`.
+AssertionResult ConvertWithAbiWord(const fs::path& document, const std::string& to,
+                                   const fs::path& made) {
+  const fs::path log = fs::path(made).replace_extension("log");
+  const AssertionResult ran = RunTool("abiword --to=" + to + " -o " + Quote(made.string()) + " " +
+                                          Quote(document.string()),
+                                      log);
+  if (!ran) return ran;
+  return WasMade(made, test::ReadFile(log));
+}
+
+// Reads the text of `pdf`, as it is laid out, into `text`: all of it, or
+// that of the page `page` (counted from 1) alone.
+AssertionResult ReadPdf(const fs::path& pdf, std::string& text, int page = 0) {
+  text.clear();
+  const std::string number = std::to_string(page);
+  const std::string pages = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  const fs::path txt = fs::path(pdf).replace_extension(page > 0 ? number + ".txt" : "txt");
+  const fs::path log = fs::path(txt).replace_extension("log");
+  const AssertionResult ran = RunTool("pdftotext -layout -enc UTF-8 " + pages +
+                                          Quote(pdf.string()) + " " + Quote(txt.string()),
+                                      log);
+  if (!ran) return ran;
+  const AssertionResult made = WasMade(txt, test::ReadFile(log));
+  if (made) text = test::ReadFile(txt);
+  return made;
+}
+
+// The beginning of a document's body, from `tag` on, for a failure to show;
+// the beginning of the document when the tag is missing.
+std::string BodyOf(const std::string& doc, const std::string& tag) {
+  const size_t at = doc.find(tag);
+  return doc.substr(at == std::string::npos ? 0 : at, 3000);
+}
+
+// The text of `markup` without its tags, white space folded.
+std::string TextOf(const std::string& markup) {
+  std::string text;
+  bool tag = false;
+  for (const char ch : markup) {
+    if (ch == '<') tag = true;
+    if (!tag) text += ch;
+    if (ch == '>') tag = false;
+  }
+  return Squeeze(text);
+}
+
+// Whether `doc` has a link with `target` in its opening tag and `shown` in
+// its text, up to the closing tag `close`. The target does not count as text:
+// it often holds the very words the link should show.
+AssertionResult ShowsLink(const std::string& doc, const std::string& target,
+                          const std::string& close, const std::string& shown) {
+  const size_t link = doc.find(target);
+  if (link == std::string::npos) return AssertionFailure() << "no link with " << target << "\n";
+  const size_t open = doc.find('>', link);
+  const size_t end = doc.find(close, link);
+  if (open == std::string::npos || end == std::string::npos || end < open)
+    return AssertionFailure() << "the link with " << target << " is not closed\n";
+  const std::string text = TextOf(doc.substr(open + 1, end - open - 1));
+  if (text.find(shown) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "the link with " << target << " shows \"" << text << "\", not \""
+                            << shown << "\"\n";
+}
 
 // What a reader must see in each report, in order.
 struct Case {
@@ -75,13 +173,10 @@
 
   for (const Case& c : kCases) {
     const fs::path pdf = dir / (c.name + ".pdf");
-    const fs::path txt = dir / (c.name + ".txt");
-    ASSERT_TRUE(fs::exists(pdf)) << c.name << ": no PDF\n" << log;
-    ASSERT_EQ(std::system(("pdftotext -layout -enc UTF-8 " + Quote(pdf.string()) + " " +
-                           Quote(txt.string()))
-                              .c_str()),
-              0);
-    const std::string text = Squeeze(test::ReadFile(txt));
+    ASSERT_TRUE(WasMade(pdf, log));
+    std::string laid_out;
+    ASSERT_TRUE(ReadPdf(pdf, laid_out));
+    const std::string text = Squeeze(laid_out);
     size_t at = 0;
     for (const std::string& expected : c.texts) {
       const size_t found = text.find(expected, at);
@@ -165,10 +260,7 @@
       "<tr><td>\\SCAN(C)\\\\C.Name\\</td><td>\\C.City\\</td>"
       "<td>\\IIF(C.Country = \u201eGermany\u201c, \u2018DE\u2019, \u2018elsewhere\u2019)\\: "
       "\\C.Memo\\\\ENDSCAN\\</td></tr></table><p>End of list</p></body></html>");
-  std::string log;
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "template.html").string()), "rtf:Rich Text Format",
-                      dir.path(), log))
-      << log;
+  ASSERT_TRUE(ConvertBeside(dir, "template.html", "rtf:Rich Text Format"));
   const std::string tpl = test::ReadFile(dir / "template.rtf");
   ASSERT_TRUE(test::HasTypedBackslash(tpl)) << tpl;
 
@@ -193,17 +285,12 @@
   TDataSet* dataSets[] = {&c};
   report.ExecuteStream(dataSets, out);
   test::WriteFile(dir / "report.rtf", out.Bytes());
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "report.rtf").string()), "pdf", dir.path(), log))
-      << log;
-  ASSERT_EQ(std::system(("pdftotext -layout -enc UTF-8 " + Quote((dir / "report.pdf").string()) +
-                         " " + Quote((dir / "report.txt").string()))
-                            .c_str()),
-            0);
-  const std::string text = test::ReadFile(dir / "report.txt");
+  ASSERT_TRUE(ConvertBeside(dir, "report.rtf", "pdf"));
+  std::string text;
+  ASSERT_TRUE(ReadPdf(dir / "report.pdf", text));
   // The rows as LibreOffice sees them, from its HTML of the same report:
   // the header row, then one row per record with its name, city and note.
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "report.rtf").string()), "html", dir.path(), log))
-      << log;
+  ASSERT_TRUE(ConvertBeside(dir, "report.rtf", "html"));
   std::vector<std::string> rows;
   const std::string html = test::ReadFile(dir / "report.html");
   for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
@@ -242,11 +329,13 @@
   double yppi = 0;
 };
 
-std::vector<PlacedImage> ListImages(const fs::path& pdf, const fs::path& listing) {
-  std::vector<PlacedImage> images;
-  if (std::system(
-          ("pdfimages -list " + Quote(pdf.string()) + " >" + Quote(listing.string())).c_str()) != 0)
-    return images;
+// Reads the pictures `pdf` shows into `images`, in the order pdfimages lists
+// them; what it printed stays in the file `listing`.
+AssertionResult ListImages(const fs::path& pdf, const fs::path& listing,
+                           std::vector<PlacedImage>& images) {
+  images.clear();
+  const AssertionResult ran = RunTool("pdfimages -list " + Quote(pdf.string()), listing);
+  if (!ran) return ran;
   std::istringstream lines(test::ReadFile(listing));
   std::string line;
   while (std::getline(lines, line)) {
@@ -256,10 +345,11 @@
     if (!(f >> page >> num >> type >> img.width >> img.height) || type != "image") continue;
     std::string skip;
     for (int i = 0; i < 7; ++i) f >> skip;  // color comp bpc enc interp object id
-    f >> img.xppi >> img.yppi;
+    if (!(f >> img.xppi >> img.yppi))
+      return AssertionFailure() << pdf.filename().string() << ": no resolution in: " << line;
     images.push_back(img);
   }
-  return images;
+  return AssertionSuccess();
 }
 
 // Every picture kind in both metafile forms, hex and binary, with and
@@ -317,9 +407,12 @@
   ASSERT_TRUE(Convert(dir, files, "pdf", dir.path(), log)) << log;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const std::vector<PlacedImage> images =
-        ListImages(dir / (v.name + ".pdf"), dir / (v.name + ".list"));
-    ASSERT_EQ(images.size(), std::size(pictures)) << log;
+    const fs::path pdf = dir / (v.name + ".pdf");
+    const fs::path listing = dir / (v.name + ".list");
+    ASSERT_TRUE(WasMade(pdf, log));
+    std::vector<PlacedImage> images;
+    ASSERT_TRUE(ListImages(pdf, listing, images));
+    ASSERT_EQ(images.size(), std::size(pictures)) << test::ReadFile(listing);
     for (size_t i = 0; i < images.size(); ++i) {
       const Picture& p = pictures[i];
       const PlacedImage& img = images[i];
@@ -370,34 +463,23 @@
   TMemoryStream out;
   report.ExecuteStream({}, out);
   test::WriteFile(dir / "link.rtf", out.Bytes());
-  std::string log;
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "link.rtf").string()), "fodt", dir.path(), log))
-      << log;
+  ASSERT_TRUE(ConvertBeside(dir, "link.rtf", "fodt"));
   const std::string odt = test::ReadFile(dir / "link.fodt");
   for (const Link& l : links) {
     SCOPED_TRACE(l.value);
-    const size_t link = odt.find("xlink:href=\"" + std::string(l.href) + "\"");
-    ASSERT_NE(link, std::string::npos) << odt.substr(odt.find("<office:body"), 3000);
-    const size_t end = odt.find("</text:a>", link);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(odt.substr(link, end - link).find(l.shown), std::string::npos);
+    EXPECT_TRUE(ShowsLink(odt, "xlink:href=\"" + std::string(l.href) + "\"", "</text:a>", l.shown))
+        << BodyOf(odt, "<office:body");
   }
   if (!OnPath("abiword")) {
     std::printf("abiword is not installed: links not checked in AbiWord\n");
     return;
   }
-  ASSERT_EQ(std::system(("abiword --to=html -o " + Quote((dir / "link.html").string()) + " " +
-                         Quote((dir / "link.rtf").string()) + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(ConvertWithAbiWord(dir / "link.rtf", "html", dir / "link.html"));
   const std::string html = test::ReadFile(dir / "link.html");
   for (const Link& l : links) {
     SCOPED_TRACE(l.value);
-    const size_t link = html.find("<a href=\"" + std::string(l.plain) + "\">");
-    ASSERT_NE(link, std::string::npos) << html.substr(html.find("<body"), 3000);
-    const size_t end = html.find("</a>", link);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(html.substr(link, end - link).find(l.shown), std::string::npos);
+    EXPECT_TRUE(ShowsLink(html, "<a href=\"" + std::string(l.plain) + "\">", "</a>", l.shown))
+        << BodyOf(html, "<body");
   }
 }
 
@@ -416,10 +498,7 @@
                   "<table border=\"1\"><tr><td>\\SCAN(B)\\\\B.Name\\</td>"
                   "<td>\\FIMG(B.Picture)\\</td><td>\\FLNK(B.Site)\\\\ENDSCAN\\</td></tr>"
                   "</table><p>End</p></body></html>");
-  std::string log;
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "template.html").string()), "rtf:Rich Text Format",
-                      dir.path(), log))
-      << log;
+  ASSERT_TRUE(ConvertBeside(dir, "template.html", "rtf:Rich Text Format"));
   TMemoryDataSet b;
   b.SetName(u"B");
   for (const char16_t* f : {u"Name", u"Picture", u"Site"}) b.AddField(f, TFieldType::ftString);
@@ -438,17 +517,20 @@
   TDataSet* dataSets[] = {&b};
   report.ExecuteStream(dataSets, out);
   test::WriteFile(dir / "report.rtf", out.Bytes());
-  const std::string report_rtf = " " + Quote((dir / "report.rtf").string());
-  ASSERT_TRUE(Convert(dir, report_rtf, "pdf", dir.path(), log)) << log;
-  const std::vector<PlacedImage> images = ListImages(dir / "report.pdf", dir / "report.list");
-  ASSERT_EQ(images.size(), 2u) << log;
+  ASSERT_TRUE(ConvertBeside(dir, "report.rtf", "pdf"));
+  const fs::path listing = dir / "report.list";
+  std::vector<PlacedImage> images;
+  ASSERT_TRUE(ListImages(dir / "report.pdf", listing, images));
+  ASSERT_EQ(images.size(), 2u) << test::ReadFile(listing);
   EXPECT_EQ(images[0].width, 96);
   EXPECT_EQ(images[1].width, 48);
-  ASSERT_TRUE(Convert(dir, report_rtf, "fodt", dir.path(), log)) << log;
+  ASSERT_TRUE(ConvertBeside(dir, "report.rtf", "fodt"));
   const std::string odt = test::ReadFile(dir / "report.fodt");
   for (const char* href :
        {"https://www.example.com", "mailto:bob@example.com", "https://www.example.org/caf%C3%A9"})
-    EXPECT_NE(odt.find("xlink:href=\"" + std::string(href) + "\""), std::string::npos) << href;
+    EXPECT_NE(odt.find("xlink:href=\"" + std::string(href) + "\""), std::string::npos)
+        << href << " missing in:\n"
+        << BodyOf(odt, "<office:body");
 }
 
 // A header and footer per record: a template made in Writer, whose page
@@ -478,10 +560,7 @@
 <office:body><office:text><text:p>\SCAN(Orders), section\</text:p>
 <text:p>Shipped to \Orders.Customer\</text:p><text:p>\ENDSCAN\</text:p>
 </office:text></office:body></office:document>)");
-  std::string log;
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "orders.fodt").string()), "rtf:Rich Text Format",
-                      dir.path(), log))
-      << log;
+  ASSERT_TRUE(ConvertBeside(dir, "orders.fodt", "rtf:Rich Text Format"));
   const std::string tpl = test::ReadFile(dir / "orders.rtf");
   ASSERT_NE(tpl.find("{\\header"), std::string::npos) << tpl;
 
@@ -503,22 +582,18 @@
   TDataSet* dataSets[] = {&orders};
   report.ExecuteStream(dataSets, out);
   test::WriteFile(dir / "report.rtf", out.Bytes());
-  ASSERT_TRUE(Convert(dir, " " + Quote((dir / "report.rtf").string()), "pdf", dir.path(), log))
-      << log;
+  ASSERT_TRUE(ConvertBeside(dir, "report.rtf", "pdf"));
+  std::string text;
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    const fs::path txt = dir / ("page" + std::to_string(page) + ".txt");
-    const int status = std::system(
-        ("pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) +
-         " -layout -enc UTF-8 " + Quote((dir / "report.pdf").string()) + " " + Quote(txt.string()))
-            .c_str());
+    const AssertionResult page_read = ReadPdf(dir / "report.pdf", text, page);
     if (page == 4) {  // one page per order, no more
-      EXPECT_NE(status, 0);
+      EXPECT_FALSE(page_read) << "a page too many:\n" << text;
       break;
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(page_read);
     const auto& [id, customer] = rows[page - 1];
-    EXPECT_EQ(Squeeze(test::ReadFile(txt)),
+    EXPECT_EQ(Squeeze(text),
               Squeeze("Order " + std::to_string(id) + " for " + customer + " Shipped to " +
                       customer + " Footer of " + std::to_string(id) + " "));
   }
@@ -553,11 +628,7 @@
   ASSERT_TRUE(test::Convert(dir, files, "txt:Text (encoded):UTF8", dir / "lo", log)) << log;
   for (const std::string& e : examples) {
     const fs::path abi = dir / (e + ".abiword.txt");
-    ASSERT_EQ(std::system(("abiword --to=txt -o " + Quote(abi.string()) + " " +
-                           Quote((out / (e + ".doc")).string()) + " 2>/dev/null")
-                              .c_str()),
-              0)
-        << e;
+    ASSERT_TRUE(ConvertWithAbiWord(out / (e + ".doc"), "txt", abi)) << e;
     // Without a byte-order mark, white space folded and trimmed.
     const auto text = [](std::string raw) {
       if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
